When a source is asked for the same one-shot several times in one frame, say for several pickups collected together, the copies start together and their samples add up. Two are twice as loud as one, four are four times as loud, and the mix can clip. We want such a group to grow louder gently, as the same sounds would if they did not coincide, whatever order the requests come in. Every request must still start its own voice and be recorded as a play. A one-shot with no such company, and the main clip, must start at the scale they have today.

PlayOneShot passes volumeScale straight to AudioSystem::start and keeps nothing about the voice it gets. That suits sounds that overlap at different moments, and the comment above the function says overlapping is intended. It works badly when the same clip is requested several times before the system next advances, because the voices then begin at the same point of the same samples.

Identical signals that start together add in amplitude. Two calls with volumeScale 1 start two voices at 1, so the peak is 2, about 6 dB above a single sound. Four calls give 4. The game plays pickup sounds through one shared source with PlayOneShot, so two pickups in the same frame are enough to cause this. The summed signal can go past full scale, and the player then hears a harsh, clipped burst instead of several pickups.

The target I want is the level the copies would reach if they did not line up. Unrelated signals add in power, so their combined amplitude is the square root of the sum of squares. For two equal sounds that is about 1.414, or 3 dB more than one, and for four it is 2. More sounds remain audibly more than one, but the growth is much gentler than today.

This rule also needs no memory. If the copies already started have scales that sum to S, and the next request asks for w, the group should reach hypot(S, w), so the new voice needs hypot(S, w) minus S. After it starts, the sum of the scales is exactly the group's target, so the next request can repeat the calculation from the voices alone. I therefore need no new field in AudioSource, and the header can stay as it is.

With four calls at scale 1, the present code starts voices at 1, 1, 1 and 1. The new code starts them at 1, about 0.414, about 0.318 and about 0.268, which sum to 2. With unequal requests of 0.5 and then 1, the second voice gets about 0.618. In the opposite order the second gets about 0.118. Both orders total about 1.118, so the order of the calls does not matter and the group is never quieter than its loudest request.

I considered halving each further copy, which is simpler to explain. It fails with unequal scales: a request at 1 that follows one at 0.2 would start at 0.5, and the pair would total 0.7, less than the second request alone. I also considered dropping the repeats. That would go against the promise in the header that PlayOneShot cuts nothing, and it would change the record of plays that tests count. Adjusting only the scale keeps one start call per request.

To find the copies I look through the system's voices for those that are active, not paused, owned by this source and playing this clip. AudioSystem::update is what advances positions, so a voice still at position 0 has started since the last update, which is what I mean by the same frame. I compare clip pointers and read nothing through them, so a voice whose clip has since died is harmless. AudioSystem already makes AudioSource a friend, so PlayOneShot may pass voices_ on. The voice type itself is private, however, so the helper that adds up the scales has to be a template that deduces it.

The main voice counts as a copy too. If Play() starts a clip and PlayOneShot asks for the same clip in that frame, the samples coincide just as two one-shots would, so the one-shot gets about 0.414 next to a main voice at 1. A paused main voice makes no sound, so it is skipped. Play() itself keeps passing 1.0f, now through a named constant. The main clip may loop for minutes, and turning it down for its whole length because of a coincidence in its first frame would be wrong.

I limit the search to voices of the same source. A source has its own mute, volume and bus, and these are read every frame, so the scale alone says little about how loud another source's voice is. Within one source those factors are shared by all its voices, which makes the comparison of scales meaningful. It also means that muting the source after the one-shots start needs no special handling.

Unusual scales should behave as they do now. A zero or negative volumeScale is returned unchanged, and voices with such scales add nothing to the sum. When the sum is 0, the requested scale is returned exactly, with no arithmetic in between, so a lone one-shot starts with the same value as today. If Stop() has released earlier copies in the same frame, they should no longer be active and so do not count. That rests on release clearing the active flag, which I should confirm in the system.

There are two more things to check in AudioSystem. start should store the scale it is given in the voice's volume and begin at position 0; the field comments say so, but the sum depends on both. If the system is full and a new one-shot takes the voice of an earlier copy, that copy drops out of the sum. The next request then simply gets a somewhat larger share, which is right, because the lost copy no longer sounds.

The scale of a one-shot is not public, and level() reports only the main clip. A test of the loudness therefore probably has to read the channel volumes on the Mixer back end with the dummy driver. It should pin down that two equal one-shots in one frame start at 1 and about 0.414, and that a third one after an update() starts at full scale. In either back end, a test can check that playCount and voicesPlaying still rise by one for each request while voices are free. It can also check that level() of the main clip is unaffected by one-shots of the same clip.

@@ -4,14 +4,52 @@
  * main voice as an index plus a serial, and Pause(), isPlaying() and time() check that pair with
  * the system before trusting it. Deactivation stops playback; destruction releases the source and
  * forgets the system.
+ *
+ * Copies of one clip that start in the same frame line up sample for sample and would add up to a
+ * multiple of its loudness. A one-shot that joins such copies on its source is therefore started at
+ * a smaller scale, so that together they are as loud as sounds that do not coincide.
  */
 #include "platform/audio/audio_source.h"
+
+#include <cmath>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The main clip's own scale: it always starts at the full volume of its source.
+constexpr float kMainScale = 1.0f;
+
+// The summed scales of the source's voices that started this clip since the last update().
+// A template because the system's voice type is private: only AudioSource may name it, but its
+// fields can be read here once the type is deduced. The clip is compared, never read.
+template <class Voices>
+float scaleStartedThisFrame(const Voices& voices, const AudioSource* source, const AudioClip* clip) {
+  float sum = 0;
+  for (const auto& v : voices) {
+    if (!v.active || v.paused || v.owner != source || v.clip != clip) continue;
+    // update() moves every sounding voice on, so one past 0 is from an earlier frame.
+    if (v.position > 0) continue;
+    if (v.volume > 0) sum += v.volume;
+  }
+  return sum;
+}
+
+// The scale for one more copy of a clip when copies summing to `started` begin in the same frame.
+// Sounds that do not coincide add in power, so the group is brought to sqrt(started^2 + wanted^2)
+// and the new copy supplies the difference: four copies at 1 start at 1, 0.41, 0.32 and 0.27, which
+// makes 2 instead of 4. The sum is then the group's level again, so the next copy can go on from
+// it, and the order of the requests does not matter.
+float scaleForCopy(float started, float wanted) {
+  if (started <= 0 || wanted <= 0) return wanted;
+  return std::hypot(started, wanted) - started;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (system_) system_->release(this, true);
@@ -48,7 +86,9 @@
   if (!s) return;
   // Playing again replaces the main voice instead of layering a second one.
   if (s->voice(voice_, serial_)) s->stopVoice(voice_);
-  voice_ = s->start(this, *clip, loop, false, 1.0f);
+  // Not turned down for one-shots of the same clip: it may loop for minutes, and would stay quiet
+  // all that time because of one frame.
+  voice_ = s->start(this, *clip, loop, false, kMainScale);
   // A negative index means no voice was started, and there is no serial to ask for.
   serial_ = voice_ >= 0 ? s->serialOf(voice_) : 0;
 }
@@ -67,10 +107,16 @@
 }
 
 // The voice index is not kept, so Pause(), isPlaying() and time() don't cover one-shots, and
-// several can overlap.
+// several can overlap. Each call starts a voice and is recorded, however many copies begin at once;
+// only the scale of the later ones is reduced.
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!oneShot || !canPlay("PlayOneShot")) return;
-  if (AudioSystem* s = system()) s->start(this, *oneShot, false, true, volumeScale);
+  AudioSystem* s = system();
+  if (!s) return;
+  // Only this source's voices count: they share its volume, mute and bus, so their scales compare.
+  // The main voice is among them, since it coincides with a one-shot of its clip just the same.
+  const float started = scaleStartedThisFrame(s->voices_, this, oneShot);
+  s->start(this, *oneShot, false, true, scaleForCopy(started, volumeScale));
 }
 
 bool AudioSource::isPlaying() const {
